The parser fuzzer resets the parser just once, after the whole stream has gone in, and feeds it nothing afterwards. A parser whose reset left part of a begun frame behind, or that counted wrongly from then on, could still pass. The fuzzer should also reset the parser inside the stream, at a place the input chooses, and demand that both sides are parsed independently with no byte lost. It should check as well that the parser reports correctly whether it is mid-frame. Existing inputs must keep their layout, their longest payload and the run over the whole stream.

`demandTheSame` builds its own `UbxParser`, feeds it every piece, compares the result with `PlainParser`, and only then calls `parser.reset()`. The single thing it checks after that call is `skippedBytes()`. The header promises that `reset()` forgets a frame that has begun while the counter stays, and the first half of that promise only becomes visible when more bytes follow. `isMidFrame()` is not asked in these checks either, although it is part of the same interface.

The natural oracle for a reset inside the stream is already here. A reset parser should treat the following bytes exactly as a fresh one would, so two independent `PlainParser` runs, one for each side, say what the real parser must find. I therefore let `demandTheSame` take the parser from its caller. It already leaves the parser reset, so calling it twice with the same object puts a reset precisely between the two parts. Repeating the comparisons in a separate function would only duplicate them.

The counter needs care. Since `skippedBytes()` runs on across a reset, the second part starts with whatever the first part skipped. I remember the count as `before` at the start and add it to the expected value in all three comparisons of the counter. For a fresh parser `before` is 0, so these comparisons demand the same as they do now.

The place of the reset has to come from the input. An additional byte would be the obvious source, but it would shift the pattern and the stream of any saved input. The first byte has room to spare, because only its remainder modulo the five entries of `kLongestPayloads` is used. Its quotient is at most 51, which makes a usable byte position: it can fall inside the header, the payload or the checksum of a short frame. Longer frames can still be interrupted, though only within the first 51 bytes of the stream. Counting pieces instead of bytes would be weaker, because pattern 0 is intended to hand the stream on whole and would leave no inner boundary.

Take a first byte of 15, pattern 0 and the stream B5 62 05 01 02 00 06 01 0F 38, which is one sound frame of ten bytes. Today 15 % 5 selects 2048 as the longest payload, the quotient 3 is discarded, the frame is found, and the reset has nothing to forget. With the change the same run comes first, and then the stream is parted after three bytes. The head yields no event and leaves the parser mid-frame, and the reset counts its 3 bytes. The tail has no sync character, so its 7 bytes bring the counter to 10. A parser that kept the head would report a frame here, and the comparison of events would fail.

The opposite case matters as much. With the same two leading bytes, let the stream be B5 62 05 followed by that whole frame. Read in one go, the first header announces 0x0562, that is 1378 bytes, so the parser waits and all 13 bytes are still pending at the end. Parted after three bytes, the head is skipped and the tail gives one sound frame. This pins down that a reset really lets the parser find what comes next.

At the edges, a quotient of 0 would only repeat the run over the whole stream, so `demandCleanReset` returns at once. A position behind the end is limited to `stream.size()`, which keeps `substr` valid and leaves an empty tail. The run over the whole stream stays for every input, so nothing that is checked today is given up; inputs with a first byte of 5 or more simply get a second run.

For `isMidFrame()` I compare with `plain.pending != 0` before the reset and demand false after it. The header defines it as pending bytes being there, and the existing check already ties those bytes to `plain.pending`, so this should hold for the parser as it stands. I leave the receiver's run over the uncut `pieces` alone, because its reset line also concerns configuration and assistance, which is a different question.

@@ -1,7 +1,10 @@
 // The simulated receiver's parser: it finds the same frames however the stream is cut, loses no byte, and
 // agrees with the plainest parser there is. What it finds goes on to the receiver, whose answers are frames.
 //
-// Input: the longest payload's choice, seeds of the cuts, then the stream.
+// A reset parts the stream: what comes behind it is parsed as if nothing had been before.
+//
+// Input: a byte for the longest payload's choice (remainder) and the place of a reset (quotient), seeds of
+// the cuts, then the stream.
 
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 using namespace simulator;
 
 constexpr std::size_t kLongestPayloads[] = {2048, 0, 4, 64, 65535};
+constexpr std::size_t kPayloadChoices = sizeof kLongestPayloads / sizeof kLongestPayloads[0];
 using Events = std::vector<UbxEvent>;
 
 /// The whole stream at once, by its definition: at each sync pair a header, and either a frame to go past or
@@ -78,22 +82,36 @@
                       [](const auto& l, const auto& r) { return l.kind == r.kind && l.frame == r.frame; });
 }
 
-void demandTheSame(std::string_view stream, const std::vector<std::string_view>& pieces,
+/// `parser` is new or has just been reset, and is reset again at the end; its counter runs on.
+void demandTheSame(UbxParser& parser, std::string_view stream, const std::vector<std::string_view>& pieces,
                    std::size_t longest) {
     const PlainParser plain(stream, longest);
-    UbxParser parser(longest);
+    const std::size_t before = parser.skippedBytes();
     Events events;
     for (const std::string_view piece : pieces)
         for (const UbxEvent& event : parser.feed(piece))
             events.push_back(event);
     demand(areSame(events, plain.events), "the same frames and errors");
-    demand(parser.skippedBytes() == plain.skipped, "the same bytes skipped");
+    demand(parser.skippedBytes() == before + plain.skipped, "the same bytes skipped");
+    demand(parser.isMidFrame() == (plain.pending != 0), "mid-frame exactly where bytes are pending");
     parser.reset();
-    demand(parser.skippedBytes() == plain.skipped + plain.pending, "no byte is lost");
+    demand(!parser.isMidFrame(), "a reset forgets the frame that has begun");
+    demand(parser.skippedBytes() == before + plain.skipped + plain.pending, "no byte is lost");
     std::size_t framed = 0;
     for (const UbxEvent& event : events)
         framed += event.kind == UbxEventKind::Frame ? encodeUbx(event.frame).size() : 0;
-    demand(framed + parser.skippedBytes() == stream.size(), "each byte is a frame's, or skipped");
+    demand(framed + parser.skippedBytes() == before + stream.size(), "each byte is a frame's, or skipped");
+}
+
+/// One parser, reset after `resetAt` bytes: no frame reaches across. 0: no reset inside the stream.
+void demandCleanReset(std::string_view stream, uint8_t pattern, std::size_t longest, std::size_t resetAt) {
+    if (resetAt == 0)
+        return;
+    const std::string_view head = stream.substr(0, resetAt);
+    const std::string_view tail = stream.substr(head.size());
+    UbxParser parser(longest);
+    demandTheSame(parser, head, cut(head, pattern), longest);
+    demandTheSame(parser, tail, cut(tail, pattern), longest);
 }
 
 /// An answer is frames, or a sentence of text.
@@ -122,11 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const std::size_t choice = input.byte() % (sizeof kLongestPayloads / sizeof kLongestPayloads[0]);
+    const uint8_t first = input.byte();
+    const std::size_t longest = kLongestPayloads[first % kPayloadChoices];
+    const std::size_t resetAt = first / kPayloadChoices;
     const uint8_t pattern = input.byte();
     const std::string stream = input.rest();
     const auto pieces = cut(stream, pattern);
-    demandTheSame(stream, pieces, kLongestPayloads[choice]);
+    UbxParser parser(longest);
+    demandTheSame(parser, stream, pieces, longest);
+    demandCleanReset(stream, pattern, longest, resetAt);
     demandSoundAnswers(pieces);
     return 0;
 }
